Filming a match does everything in turn on one thread. The next frame cannot be played or drawn until the video encoder has finished with the last one, so each frame costs the sum of both, even on a machine with idle cores. Please let encoding overlap with playing and drawing, so that long films take less time. Frames must stay in order, memory for frames awaiting encoding must stay bounded, and an encoder failure must still reach the caller as the same exception, though it may surface a few frames later. Progress may run slightly ahead of the encoder.

The loop in film() does four things per frame on the calling thread: it steps the match, records the statistics, reads the composed picture back through compose_pixels, and hands the pixels to video.add_frame. The loop only continues when add_frame returns, so the cost of a frame is the sum of playing, drawing and encoding. Nothing in the next step of the match depends on the encoder, so that wait is pure loss whenever a second core is free.

The natural cut is between composing and encoding. compose_pixels returns a Pixels value that owns its data in a vector, so a frame can be moved to another thread without sharing anything with the renderer. Polling, stepping and drawing have to stay on the calling thread, because the renderer keeps state for a single window and its context is probably tied to the thread that opened it. Encoding touches only the VideoFile, so that is the half I move.

I put a small class, FrameEncoder, between the loop and the video. It owns a queue of composed frames and one thread that takes them from the front and calls add_frame. One consumer and a first-in, first-out queue keep the frames in order without numbering them. The stride and the pixel pointer passed to add_frame are the same as today, so the encoder receives the same frames in the same sequence.

WorkerPool is already in the program, but it does not fit here. Its run() shares out numbered items to whichever thread claims them next, the calling thread included, and returns when all have ended. I need the opposite: drawing pinned to one thread, encoding pinned to another, and a stream between them. Starting a std::async task per frame would be shorter, but it creates a thread for every frame and lets only one frame wait, so a single slow frame in the encoder stalls the match at once.

The queue has to be bounded, because a match that plays faster than the encoder works would otherwise pile up pictures for the whole film. One picture is 1280 x 720 x 4 bytes, about 3.7 MB. I let four wait, which with the one being encoded comes to roughly 18 MB, and add() blocks while the queue is full. To illustrate with assumed costs: if playing and drawing take 6 ms and encoding takes 8 ms, a frame costs 14 ms under the present loop, and about 8 ms once the two halves overlap and the encoder sets the pace.

Failures need care, because an exception that leaves a thread's function ends the process. The worker therefore catches whatever add_frame throws, keeps it as an exception_ptr and wakes the other side. add() rethrows it on the calling thread, so a VideoError is still a VideoError for whoever calls record_match. Suppose add_frame fails for frame index 10. Today film() throws there, before index 11 is played. With the queue, indexes 11 to 14 may already be waiting and index 15 may be composed and blocked in add(), which then throws. The failure surfaces at most five frames later.

A failure on one of the last frames has no later add() to report it. That is why record_match calls drain() after film() and before video.finish(). drain() asks the thread to stop, joins it and rethrows any stored error. The stop-aware wait with a predicate returns true as long as a frame is waiting, so a stop request never discards frames: the worker empties the queue first. A forfeit leaves film() through its early return, so it takes the same path and its film keeps every frame that was played. The join also means that finish() never runs while add_frame is still busy on the other thread.

When film() throws, for instance RecordInterrupted, drain() is skipped and destruction does the work. std::jthread requests a stop and joins in its destructor. I declare it as the last member so that the queue, the mutex and the condition variable outlive it. In record_match the encoder is the last local, so its thread ends before the VideoFile it refers to is destroyed. In that case up to five frames are still encoded into a file that is about to be discarded. I accept that small cost rather than add a second way of stopping.

Creating the encoder after the HeadlessMatch has another benefit: controller libraries run in processes of their own, probably started while the match is set up, and that way no encoding thread exists yet at that moment. Progress changes its meaning slightly. The report at index 59 still says 60 and still comes on the calling thread, but it now counts frames played and drawn, and up to five of those may not be encoded yet. I say so in a comment beside the report.

A test should film a short match and check that the video holds as many frames as result.stats.frames, in order, since a missing drain() would show up there first. It should also cover a match that ends in a forfeit, and an output whose writing fails partway, where VideoError must reach the caller and the partial file must be gone. An interruption during filming should still give RecordInterrupted and return promptly instead of hanging in a join. A run under ThreadSanitizer would be a useful check of the hand-over itself.

@@ -1,14 +1,23 @@
 /*
- * Plays a simulated match one frame at a time, draws each frame off screen and passes its pixels
- * to the video encoder, which writes under a temporary name. record_match owns the order: set
- * everything up, film, finish the video, then rename it. A throw before the rename leaves the
- * final path untouched, and cleanup rests on the destructors of its local objects.
+ * Plays a simulated match one frame at a time, draws each frame off screen and queues its pixels
+ * for the video encoder, which works on a thread of its own and writes under a temporary name.
+ * record_match owns the order: set everything up, film, wait for the queued frames, finish the
+ * video, then rename it. A throw before the rename leaves the final path untouched, and cleanup
+ * rests on the destructors of its local objects.
  */
 #include "record.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "sandlark/game/frame_loop.h"
 #include "sandlark/workbench/headless_match.h"
@@ -17,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t PROGRESS_EVERY = 60;  // frames
+constexpr std::size_t FRAMES_WAITING = 4;     // for the encoder at most, about 3.7 MB each
 
 // The file being written, removed unless it was finished and moved into place.
 class PartialFile {
@@ -48,9 +58,62 @@
     bool kept = false;
 };
 
+// Encodes the frames in the order they are added, on a thread of its own, while the next ones are
+// played and drawn. Its destructor encodes what still waits and ends the thread.
+class FrameEncoder {
+  public:
+    explicit FrameEncoder(VideoFile& video)
+        : video(video), thread([this](const std::stop_token& stop) { encode(stop); }) {}
+
+    // Waits while the queue is full. Throws what the encoder threw for an earlier frame.
+    void add(Pixels pixels) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return error || waiting.size() < FRAMES_WAITING; });
+        if (error) std::rethrow_exception(error);
+        waiting.push_back(std::move(pixels));
+        changed.notify_all();
+    }
+
+    // Returns once every frame is encoded, or throws what the encoder threw; the last call.
+    void drain() {
+        thread.request_stop();
+        thread.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    void encode(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        // After a stop request the wait is still true for as long as a frame is left.
+        while (changed.wait(lock, stop, [this] { return !waiting.empty(); })) {
+            const Pixels pixels = std::move(waiting.front());
+            waiting.pop_front();
+            changed.notify_all();
+            lock.unlock();
+            try {
+                video.add_frame(reinterpret_cast<const std::uint8_t*>(pixels.data.data()),
+                                TARGET_WIDTH * 4);
+            } catch (...) {
+                lock.lock();
+                error = std::current_exception();
+                changed.notify_all();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    VideoFile& video;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::deque<Pixels> waiting;
+    std::exception_ptr error;
+    std::jthread thread;  // last: it uses the members above, and is joined before they go
+};
+
 // Plays and films the match's frames; a forfeit leaves the film as far as it came.
 void film(HeadlessMatch& match, MatchResult& result, const RenderTarget& render_target,
-          VideoFile& video, const WorkerPool::Progress& progress) {
+          FrameEncoder& encoder, const WorkerPool::Progress& progress) {
     const std::uint64_t frames = frames_in(result.job.minutes);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         // SIGINT and SIGTERM arrive as a request to close the (hidden) window.
@@ -58,9 +121,8 @@
         if (WindowShouldClose()) throw RecordInterrupted("interrupted: no film written");
         if (!match.step()) return;
         result.stats.record(match.match());
-        const Pixels pixels = compose_pixels(match.match(), render_target);
-        video.add_frame(reinterpret_cast<const std::uint8_t*>(pixels.data.data()),
-                        TARGET_WIDTH * 4);
+        encoder.add(compose_pixels(match.match(), render_target));
+        // Reports count the frames played and drawn; the last few may not be encoded yet.
         // Frame indexes start at 0, so the first report comes at index 59 and says 60.
         if (progress && (frame + 1) % PROGRESS_EVERY == 0) progress(frame + 1);
     }
@@ -81,7 +143,10 @@
     RenderTarget render_target;
     HeadlessMatch match(*job.left, *job.right, job.seed, Pictures::Load);
     MatchResult result{job, {}, {}, {}, {}};
-    film(match, result, render_target, video, progress);
+    // The last local, so on a throw its thread has ended before the video is destroyed.
+    FrameEncoder encoder(video);
+    film(match, result, render_target, encoder, progress);
+    encoder.drain();
     video.finish();
     file.keep();
     keep_end(result, match);
